The memory-bounds tests for the simulated server spell out the same request and session plumbing again and again. The full argument list for opening a teacher session, the attachment upload call and the user menu request are each written out in several places, so the few values that matter to a test are hard to pick out. Please tidy the tests so that this plumbing is stated once and each test reads as its own scenario. Every check must stay as strict as it is today, and the requests sent and their order must not change.

The tests here pin down how a long-running simulated server stays bounded: the request log, the session store and the log file. Each scenario is short, but the code around it is not. Opening a session takes `create(kTeacherAccount, 0, kSchoolA, ...)` with four arguments, of which only the last ever varies, and that call stands in the sweep test, the cap test and both upload tests. A reader has to compare the argument lists to learn that the sessions differ only in their user id.

The uploads have the same problem in a heavier form. Both upload tests nest `SimClient::finish` around `client.startMultipart` around `sim_multipart::multipart` around a braced list of parts, and both repeat the attachment path. What distinguishes them is the file name, the content type and the bytes, which sit at the deepest level of nesting. The idle test likewise repeats a three-argument `send` for the user menu, when all it wants is the status.

I put the shared steps into the fixture as small members placed before `m_now`. The fixture already owns the clock and the server, and the helpers that open or use a session need `simServer()`. Free functions would have to take the server as a parameter, which would bring back part of the noise. The helpers that need only a client are static and take a `SimClient` by reference.

Passing the client in is deliberate. `upload` could build its own client and session, and the tests would be shorter still. But the budget test would then open a new session and probably a new connection for each of its uploads, where today all of them go through one signed-in client. I want the server to receive the same traffic as before, so each test keeps its `SimClient` and its single `setSession` call, and only the way the session id is obtained gets shorter.

`openSession` takes the user id and returns the session id as a `QString`. Callers mostly want just the id: the cap test stores ids, the upload tests hand the id to the client. The sweep test keeps a whole `SimSession` named `fresh` today but reads only `fresh.id`, so a plain string serves it equally well. The user account, the user type 0 and `kSchoolA` are the same at each of these calls, so fixing them inside the helper loses no variation.

The session lookups need more care than they appear to. `SimSessionStore::find` is not a pure question, because finding a session counts as a use of it. In the cap test, the `ASSERT_TRUE` on `inUse` after `m_now += 1` is really an action: it makes that session the most recently used. I name the helper `useSession` for that reason and say so in its comment. Switching to `isOpen` would look tidier, but it does not count as a use and would change the scenario.

The cap test shows why the order of these calls must stay. With a cap of 3, the sessions `inUse`, `idle` and `later` open in that order, and using `inUse` puts it behind the other two. The two flood sessions then end `idle` and `later`. The checks that follow use `inUse` and afterwards `flood.at(1)`, so lowering the cap to 1 leaves `flood.at(1)` as the survivor. Each lookup goes through `useSession` at exactly the position where `find` stands now, so the sequence of uses is the same.

For the request log, the first test collects the `n` values in a loop and compares them with a list, then checks the second limit in a different way, by size and first entry. A helper that returns the `n` of each logged request lets both checks take the same form. Five requests under a limit of 3 give "3", "4", "5" with the present loop and with `loggedNumbers`. After the limit drops to 1, the present lines check for one entry with the value "5", and the new line expects the list holding only "5".

That second comparison is no weaker than the pair it replaces. If the log still held "4" and "5", the size assertion fails today and the list comparison fails in the new form, showing both values. If the log were empty, the present `ASSERT_EQ` is what prevents `first()` from being called on an empty list. Comparing whole lists needs no such guard, because an empty list is simply unequal to one with "5" in it.

In the large-body test, the checks reach for `log.at(0)` and `log.at(0).parts.at(1)` over and over, and the index 1 says nothing about which part it is. I bind a reference to the entry and another to the clip's part. Both are taken only after the size assertion that makes them safe: the entry after the log is known to hold two requests, the part after the entry is known to hold two parts. The list `log` is a const local, so the references stay valid to the end of the test.

The values in that test stay as they are. `large` is three times `kMaxKeptPartBytes`, which is 1024 * 1024, so the first upload carries 3145728 bytes and the second 1000. The title field still comes before the file part, so the clip is still at index 1. The checks on its file name, its size, its empty data, the title, the held bytes and the JSON line all remain, as does the one on the 1000 bytes kept for the small upload.

The budget test gets the same treatment with `contentPart` and `upload`. Its arithmetic is untouched: with `each` at 1047552 bytes and a log budget of 16 MiB, the division gives 16 and the loop makes 19 uploads. The fill byte still runs through the alphabet with `i % 26`. I also name the oldest entry's part once, since two consecutive checks read it through the same chain of `first()` calls.

The log file test changes least, because only its two requests repeat the plumbing. The filler of 20 * 1024 characters and the following request with `n` set to "2" go through `askForNotice`, which passes a single query pair to the same path. I leave the JSON checks alone, since those on the cut line each read a different key and a helper there would hide more than it saves. Neither `askForNotice` nor `upload` returns the answer, which matches these calls today: the result of `send` and `finish` is dropped at each of them.

No new test case is called for, since the behaviour under test does not move and the existing checks are what guard this change. What I have to verify is that the helpers are faithful: the same method, path, query pair and part order, and one signed-in client per upload test. The fixture and its constants sit in an anonymous namespace, so no other test can depend on them, and no further include should be needed because the helpers use types these tests already work with.

@@ -31,6 +31,53 @@
         simServer().sessions().setIdleLimit(kHour);
     }
 
+    // Opens a session of the teacher account at kSchoolA for the record `userId`; returns its id.
+    QString openSession(qint64 userId)
+    {
+        return simServer().sessions().create(kTeacherAccount, 0, kSchoolA, userId).id;
+    }
+
+    // Looks the session `id` up, which counts as a use of it; false when it is not open.
+    bool useSession(const QString &id)
+    {
+        return simServer().sessions().find(id).has_value();
+    }
+
+    // Sends a request that needs no session, with one query pair for the log to show.
+    static void askForNotice(SimClient &client, const QString &name, const QString &value)
+    {
+        client.send("GET", kSimMemoryBoundsHalt, {{name, value}});
+    }
+
+    // Sends a request that needs the client's session to be open; returns the answer's status.
+    static int userMenuStatus(SimClient &client)
+    {
+        return client.send("GET", kSimMemoryBoundsUserMenu, kSimMemoryBoundsSchoolMenu).status;
+    }
+
+    // The file part of an attachment.
+    static sim_multipart::Part contentPart(const QString &fileName, const QByteArray &contentType,
+                                           const QByteArray &bytes)
+    {
+        return {QStringLiteral("content"), fileName, contentType, bytes};
+    }
+
+    // Posts an attachment made of `parts` and waits for the answer.
+    static void upload(SimClient &client, const QList<sim_multipart::Part> &parts)
+    {
+        SimClient::finish(client.startMultipart(QStringLiteral("brell_spring/rest/attachment"),
+                                                sim_multipart::multipart(parts)));
+    }
+
+    // The "n" of each request in the log, oldest first.
+    QStringList loggedNumbers()
+    {
+        QStringList numbers;
+        for (const sim::SimLogEntry &entry : simServer().requestLog())
+            numbers.append(entry.value(QStringLiteral("n")));
+        return numbers;
+    }
+
     qint64 m_now = 1000;
 };
 
@@ -42,16 +89,11 @@
     simServer().setRequestLogLimit(3);
     SimClient client(baseUrl());
     for (int i = 1; i <= 5; ++i)
-        client.send("GET", kSimMemoryBoundsHalt, {{QStringLiteral("n"), QString::number(i)}});
-
-    QStringList kept;
-    for (const sim::SimLogEntry &entry : simServer().requestLog())
-        kept.append(entry.value(QStringLiteral("n")));
-    EXPECT_EQ(kept, (QStringList{"3", "4", "5"}));
+        askForNotice(client, QStringLiteral("n"), QString::number(i));
+    EXPECT_EQ(loggedNumbers(), (QStringList{"3", "4", "5"}));
 
     simServer().setRequestLogLimit(1);
-    ASSERT_EQ(simServer().requestLog().size(), 1);
-    EXPECT_EQ(simServer().requestLog().first().value(QStringLiteral("n")), QStringLiteral("5"));
+    EXPECT_EQ(loggedNumbers(), (QStringList{"5"}));
 }
 
 // A session in use stays open however long it lives; one left idle past the limit is refused with
@@ -63,11 +105,10 @@
     client.signIn(kTeacherAccount, kPassword);
     for (int i = 0; i < 3; ++i) {
         m_now += kHour - 1;
-        EXPECT_EQ(client.send("GET", kSimMemoryBoundsUserMenu, kSimMemoryBoundsSchoolMenu).status, 200)
-            << "use " << i;
+        EXPECT_EQ(userMenuStatus(client), 200) << "use " << i;
     }
     m_now += kHour;
-    EXPECT_EQ(client.send("GET", kSimMemoryBoundsUserMenu, kSimMemoryBoundsSchoolMenu).status, 401);
+    EXPECT_EQ(userMenuStatus(client), 401);
     EXPECT_EQ(simServer().sessions().count(), 0);
 }
 
@@ -75,13 +116,12 @@
 // sessions in use. Would catch expiry that only happens when the old session is asked for.
 TEST_F(SimMemoryBoundsTest, AbandonedSessionsAreSwept)
 {
-    sim::SimSessionStore &sessions = simServer().sessions();
     for (int i = 0; i < 50; ++i)
-        sessions.create(kTeacherAccount, 0, kSchoolA, i);
+        openSession(i);
     m_now += kHour;
-    const sim::SimSession fresh = sessions.create(kTeacherAccount, 0, kSchoolA, 99);
-    EXPECT_EQ(sessions.count(), 1);
-    EXPECT_TRUE(sessions.find(fresh.id).has_value());
+    const QString fresh = openSession(99);
+    EXPECT_EQ(simServer().sessions().count(), 1);
+    EXPECT_TRUE(useSession(fresh));
 }
 
 // However fast clients sign in, at most the cap of sessions stay open: a new one ends the session
@@ -93,24 +133,24 @@
     EXPECT_LE(sim::SimSessionStore::kDefaultMaxSessions, 100000) << "tens of megabytes of sessions";
     sim::SimSessionStore &sessions = simServer().sessions();
     sessions.setMaxSessions(3);
-    const QString inUse = sessions.create(kTeacherAccount, 0, kSchoolA, 1).id;
-    const QString idle = sessions.create(kTeacherAccount, 0, kSchoolA, 2).id;
-    const QString later = sessions.create(kTeacherAccount, 0, kSchoolA, 3).id;
+    const QString inUse = openSession(1);
+    const QString idle = openSession(2);
+    const QString later = openSession(3);
     m_now += 1;
-    ASSERT_TRUE(sessions.find(inUse).has_value());
+    ASSERT_TRUE(useSession(inUse));
     QStringList flood;
     for (int i = 0; i < 2; ++i)
-        flood << sessions.create(kTeacherAccount, 0, kSchoolA, 10 + i).id;
+        flood << openSession(10 + i);
 
     EXPECT_EQ(sessions.count(), 3);
-    EXPECT_TRUE(sessions.find(inUse).has_value());
-    EXPECT_FALSE(sessions.find(idle).has_value());
-    EXPECT_FALSE(sessions.find(later).has_value());
-    EXPECT_TRUE(sessions.find(flood.at(1)).has_value());
+    EXPECT_TRUE(useSession(inUse));
+    EXPECT_FALSE(useSession(idle));
+    EXPECT_FALSE(useSession(later));
+    EXPECT_TRUE(useSession(flood.at(1)));
 
     sessions.setMaxSessions(1);
     EXPECT_EQ(sessions.count(), 1);
-    EXPECT_TRUE(sessions.find(flood.at(1)).has_value());
+    EXPECT_TRUE(useSession(flood.at(1)));
     EXPECT_FALSE(sessions.end(inUse)) << "ended by the lower cap";
 }
 
@@ -120,24 +160,23 @@
 TEST_F(SimMemoryBoundsTest, TheLogKeepsNoLargeBody)
 {
     SimClient client(baseUrl());
-    client.setSession(simServer().sessions().create(kTeacherAccount, 0, kSchoolA, kTeacherAtSchoolA).id);
+    client.setSession(openSession(kTeacherAtSchoolA));
     const qsizetype large = 3 * sim::SimLogEntry::kMaxKeptPartBytes;
     for (const qsizetype size : {large, qsizetype(1000)})
-        SimClient::finish(client.startMultipart(
-            QStringLiteral("brell_spring/rest/attachment"),
-            sim_multipart::multipart({sim_multipart::field(QStringLiteral("title"), QStringLiteral("视频")),
-                                      {QStringLiteral("content"), QStringLiteral("clip.mov"),
-                                       "video/quicktime", QByteArray(size, 'v')}})));
+        upload(client, {sim_multipart::field(QStringLiteral("title"), QStringLiteral("视频")),
+                        contentPart(QStringLiteral("clip.mov"), "video/quicktime", QByteArray(size, 'v'))});
 
     const QList<sim::SimLogEntry> log = simServer().requestLog();
     ASSERT_EQ(log.size(), 2);
-    ASSERT_EQ(log.at(0).parts.size(), 2);
-    EXPECT_EQ(log.at(0).parts.at(1).fileName, QStringLiteral("clip.mov"));
-    EXPECT_EQ(log.at(0).parts.at(1).size, large);
-    EXPECT_TRUE(log.at(0).parts.at(1).data.isEmpty());
-    EXPECT_EQ(log.at(0).value(QStringLiteral("title")), QStringLiteral("视频"));
-    EXPECT_LT(log.at(0).heldBytes(), 16 * 1024);
-    EXPECT_TRUE(log.at(0).toJsonLine().contains(QByteArray::number(large)));
+    const sim::SimLogEntry &largeEntry = log.at(0);
+    ASSERT_EQ(largeEntry.parts.size(), 2);
+    const sim::SimPart &clip = largeEntry.parts.at(1);
+    EXPECT_EQ(clip.fileName, QStringLiteral("clip.mov"));
+    EXPECT_EQ(clip.size, large);
+    EXPECT_TRUE(clip.data.isEmpty());
+    EXPECT_EQ(largeEntry.value(QStringLiteral("title")), QStringLiteral("视频"));
+    EXPECT_LT(largeEntry.heldBytes(), 16 * 1024);
+    EXPECT_TRUE(largeEntry.toJsonLine().contains(QByteArray::number(large)));
     EXPECT_EQ(log.at(1).parts.at(1).data, QByteArray(1000, 'v'));
 }
 
@@ -146,14 +185,12 @@
 TEST_F(SimMemoryBoundsTest, TheLogKeepsABudgetOfPartBytes)
 {
     SimClient client(baseUrl());
-    client.setSession(simServer().sessions().create(kTeacherAccount, 0, kSchoolA, kTeacherAtSchoolA).id);
+    client.setSession(openSession(kTeacherAtSchoolA));
     const qsizetype each = sim::SimLogEntry::kMaxKeptPartBytes - 1024;
     const qsizetype uploads = sim::SimServer::kMaxLogPartBytes / each + 3;
     for (qsizetype i = 0; i < uploads; ++i)
-        SimClient::finish(client.startMultipart(
-            QStringLiteral("brell_spring/rest/attachment"),
-            sim_multipart::multipart({{QStringLiteral("content"), QStringLiteral("a.bin"),
-                                       "application/octet-stream", QByteArray(each, char('a' + i % 26))}})));
+        upload(client, {contentPart(QStringLiteral("a.bin"), "application/octet-stream",
+                                    QByteArray(each, char('a' + i % 26)))});
 
     const QList<sim::SimLogEntry> log = simServer().requestLog();
     ASSERT_EQ(log.size(), uploads);
@@ -161,8 +198,9 @@
     for (const sim::SimLogEntry &entry : log)
         kept += entry.partBytes();
     EXPECT_LE(kept, sim::SimServer::kMaxLogPartBytes);
-    EXPECT_TRUE(log.first().parts.first().data.isEmpty());
-    EXPECT_EQ(log.first().parts.first().size, each);
+    const sim::SimPart &oldest = log.first().parts.first();
+    EXPECT_TRUE(oldest.data.isEmpty());
+    EXPECT_EQ(oldest.size, each);
     EXPECT_EQ(log.last().parts.first().data.size(), each);
 }
 
@@ -177,8 +215,8 @@
     ASSERT_TRUE(simServer().setLogFile(path, &error)) << error.toStdString();
 
     SimClient client(baseUrl());
-    client.send("GET", kSimMemoryBoundsHalt, {{QStringLiteral("filler"), QString(20 * 1024, u'x')}});
-    client.send("GET", kSimMemoryBoundsHalt, {{QStringLiteral("n"), QStringLiteral("2")}});
+    askForNotice(client, QStringLiteral("filler"), QString(20 * 1024, u'x'));
+    askForNotice(client, QStringLiteral("n"), QStringLiteral("2"));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
